The campaign tests can fill the creature pool only completely, so they never reach a gate where one of level 3's two bosses finds a slot and the other does not. Cover that situation: killing the boss that got in must not win the gate while the other still waits for room. Otherwise a level could be won without its second boss ever appearing.

FillPool loops until pool.count reaches MUD_CAPACITY, which is 48, so after it no slot is left. That suits a gate where nothing can be summoned, but it cannot express a partly blocked gate. Level 3 has two bosses, and with exactly one slot left, one boss stands in the arena while the other still has -1 in bossSlot. If the win test ever counted a missing boss as dead, killing the boss that is present would start level 4 too early. I want a test that would catch this.

The smallest way to get there is to let FillPool leave some slots unused, through a parameter that defaults to 0. A call without it still fills the pool to 48, and a call with 1 stops at 47. The alternative is to fill the pool completely and free one slot by hand before the gate opens. That works too, but it hides the intent, and the test already has to free a slot later for a different reason. I prefer the starting condition to be readable in the call itself.

The test steps the campaign alone, without the creatures' update. This matters because a killed boss then stays in its slot as a corpse, so the pool remains full and the missing boss cannot take that place. It also keeps the run short: one update opens the gate and 30 more follow, about half a second at 1/60 s. The level's row timer starts at 1 s, so no rolling row should be planned in that time and compete for a slot.

I do not want to pin down which boss gets the single slot. The summoning probably goes through the bosses in order, but that is not what this case is about, so the test reads bossSlot[0] and derives the two roles from it. If boss 0 holds slot 47, boss 1 is the one waiting; if boss 0 has -1, the roles swap. The summonFailures count of the waiting boss should then be 31: one failure in the update that opens the gate and one in each of the 30 updates after it. That follows from the field's meaning, the number of updates in which a boss found no place.

The last part checks that the gate recovers. Slot 17 holds an ordinary creature, so setting its mass to 0 and its state to MUD_FREE makes room. The next update must put the waiting boss there without starting a level, since that boss is now alive. Once it is killed too, the following update must report levelStarted and the level must be 4. Without this ending, a gate that stayed stuck forever after the first death would also pass.

@@ -314,12 +314,13 @@
     EXPECT_EQ(c.level, 4);
 }
 
-// Fills every slot of the pool with a standing ordinary creature far from the player.
-static void FillPool(MudPool &pool)
+// Fills the pool with standing ordinary creatures far from the player, leaving its last `room`
+// slots unused.
+static void FillPool(MudPool &pool, int room = 0)
 {
     // Twelve creatures per row, 4 units apart, starting at (-100, -100), far from the player at
     // the origin.
-    while (pool.count < MUD_CAPACITY) {
+    while (pool.count < MUD_CAPACITY - room) {
         int i = pool.count;
         camptest::AddBody(pool, -100.0f + 4.0f * (float)(i % 12), -100.0f + 4.0f * (float)(i / 12), 1.0f);
     }
@@ -354,6 +355,40 @@
     EXPECT_EQ(c.bossSlot[0], 17);
     EXPECT_TRUE(CampaignBossAlive(c, run->pool, 0));
     EXPECT_EQ(run->pool.slots[17].bossIndex, 2);
+}
+
+TEST(CampaignGate, BossWithoutRoomHoldsTheGateAfterTheOtherBossDies)
+{
+    auto run = camptest::Start();
+    CampaignStartLevel(run->campaign, run->pool, 3);
+    // One free slot for the two bosses of this gate.
+    FillPool(run->pool, 1);
+    Campaign &c = run->campaign;
+    while (CampaignSkipMinute(c) > 0.0f) {
+    }
+    ASSERT_TRUE(camptest::StepCampaign(*run, 1.0f / 60.0f).gateOpened);
+    ASSERT_EQ(c.bossCount, 2);
+    // Either boss may take the slot; the other one waits.
+    int placed = c.bossSlot[0] >= 0 ? 0 : 1;
+    int waiting = 1 - placed;
+    ASSERT_TRUE(CampaignBossAlive(c, run->pool, placed));
+    ASSERT_EQ(c.bossSlot[waiting], -1);
+    // The campaign alone leaves the corpse in its slot, so the pool stays full.
+    camptest::KillBoss(run->pool, c.bossSlot[placed]);
+    for (int f = 0; f < 30; f++)
+        ASSERT_FALSE(camptest::StepCampaign(*run, 1.0f / 60.0f).levelStarted) << "frame " << f;
+    EXPECT_EQ(c.bossSlot[waiting], -1);
+    // One failure in the update that opened the gate and one in each of the 30 after it.
+    EXPECT_EQ(c.summonFailures[waiting], 31);
+    // Room appears: the missing boss comes, and only its death clears the gate.
+    run->pool.slots[17].mass = 0.0f;
+    run->pool.slots[17].state = MUD_FREE;
+    EXPECT_FALSE(camptest::StepCampaign(*run, 1.0f / 60.0f).levelStarted);
+    ASSERT_EQ(c.bossSlot[waiting], 17);
+    EXPECT_TRUE(CampaignBossAlive(c, run->pool, waiting));
+    camptest::KillBoss(run->pool, c.bossSlot[waiting]);
+    EXPECT_TRUE(camptest::StepCampaign(*run, 1.0f / 60.0f).levelStarted);
+    EXPECT_EQ(c.level, 4);
 }
 
 TEST(CampaignGate, GiantGolemFitsBesideFortyCreatures)
